The content check cases say that the sound version of the same objects has no faults, but each case builds one faulty scene and compares one list. Nothing here shows that a message goes away once its fault is mended. A check that kept naming a mended pad, screen or wrench would still pass.

For the pad collider, the registered screen's canvas and the wrench saves, the cases should also change the built scene and compare the exact messages again. They should also cover an unregistered screen, and a linked wrench that its save does not yet claim.

The comment above `NamesTheFaultByFileObjectAndField` makes two claims: each fault is named by file, object path and field, and the sound version of the same objects has none. The body backs only the first claim. It runs `build()`, calls `ContentCheck::CheckScene` once and compares the result with `GetParam().faults`. No sound version is built or checked in that test.

This matters because a content check can be wrong in two directions. It can miss a fault, which the present lists catch, or it can name something that is in order. If the collider rule named every pad regardless of its components, the pad case would still get its one expected message. Its single scene is one where the message is correct anyway.

The cause is the shape of `FaultCase`. It holds a name, a build function and one list of messages, so a case has no way to say what happens after something in its scene changes. I want each case to be able to go on from its first list with small changes, each paired with the complete list the scene must then give.

I considered adding separate sound scenes with empty lists. That would satisfy the comment literally, but each scene would repeat most of a build function, and a reader would have to compare two of them to find the one component that differs. Changing the scene that has just produced the message ties the result to a single cause.

A second test over the same parameters is also possible. However, a case without follow-up changes would then pass there without checking anything. Keeping the changes in the existing test, after the first comparison, means that every case still checks at least its original list. For that reason `steps` defaults to an empty vector, and a case that does not need it can leave it out.

The changes run after the build function has returned, so its local pointers are gone. Having the build function return closures would work, but it would hide the expected lists inside the function and force a return value on every case. I prefer a small lookup by name, `Placed`, which walks the root objects of the active scene through `SceneManager`. The objects I change are all created without a parent, so searching the roots is enough.

If a name in a step is misspelt, `Placed` should not return null and crash the test program. Throwing `std::invalid_argument` with the missing name makes GoogleTest fail that one test with a readable message, and it needs only `<stdexcept>`. The loop also puts `step.what` in a `SCOPED_TRACE`, so a failed comparison says which change it follows.

For the pad, today's lines give one message for `TrailerPad`, that it listens for triggers or contacts but has no collider, and the test ends there. With the new lines the same message is expected first. Then the pad gets a `BoxCollider` and the second list must be empty. A check that reports pads unconditionally passes today and fails at that second comparison.

The screen case starts with three messages: the unset `anim` on `Drawn`, the unset `anim` on `Loose`, and `Loose` registered without a canvas. Once `Loose` has a `Canvas`, exactly the two animator messages must remain, in the same order. I do not attach animators to empty the list, because whether a bare `Animator` passes the check by itself still has to be checked. The two remaining messages are useful anyway, since they show that the canvas rule does not affect the reference rule.

The canvas rule applies to registered screens, and that boundary deserves a case of its own. A `PickPowerupCanvas` without a canvas and an empty `UICanvasManager` should give the animator message alone. Once the manager lists the screen, the canvas message must follow it. This change introduces a fault instead of mending one, so I call the entries steps rather than repairs.

The wrench case expects two messages today: `Wrench 1` has a link that no level item save claims, and `Wrench 0` pays once without a link. Setting `collectSceneItems` on the save should remove the first, because the flag makes the save cover the links in its scene that no save lists. One message is left, for `Wrench 0`. Giving that wrench a `SaveableWorldGameplayItem` must then empty the list, since the save is already collecting.

That order never shows a wrench whose link is present but unclaimed after being mended halfway, so I want one more case with a single wrench and a save that neither lists nor collects anything. It starts with the message about the missing link. Adding the link must replace that with the message that no level item save claims it, and listing the link in `allSavableItems` must clear it. An author would probably go through these same states when repairing a level by hand.

I keep each changed list to messages whose order the present cases already establish. The canvas message after the animator message of the same screen follows the current screen case, and the wrench lists after a change hold at most one message. Adding a link to `Wrench 0` while `Wrench 1` was still unclaimed would give two messages of the same kind, and their relative order would be a guess. Turning on collection first avoids that.

The existing lists stay word for word as they are and are still compared before any step runs, so no check gets weaker. The comments need to match: the one above the test should describe a list that follows the scene instead of promising a sound version, and the opening comment should mention the steps. Everything stays within the tests, and the steps use only components and fields that the game's headers declare.

@@ -1,7 +1,8 @@
 /*
  * Runs the content check on small scenes with known faults and on the shipped assets. Each fault
  * case builds its objects in the active scene, and the check's messages must equal the expected
- * list. The shipped tests read scene and template files from the folder named by an environment
+ * list. A case can go on to change its scene in steps, and each step has its own expected list.
+ * The shipped tests read scene and template files from the folder named by an environment
  * variable and expect no messages at all.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return engine::GameObject::Create(name);
 }
 
+// The object of that name at the root of the active scene. A step runs after the build function has
+// returned, so it finds its objects by name.
+engine::GameObject& Placed(const std::string& name) {
+    engine::SceneManager& manager = engine::SceneManager::Current();
+    for (engine::GameObject* root : manager.GetRootGameObjects(manager.GetActiveScene())) {
+        if (root->Name() == name) {
+            return *root;
+        }
+    }
+    throw std::invalid_argument("no root object named " + name);
+}
+
+// One change to a scene that is already built, with the messages the scene must give after it. Each
+// step starts from what the one before it left.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> faults;
+};
+
 // The build step is stored as a function because the cases are listed before any test runs; the
 // objects must be created later, inside the running test's scene. The faults are compared in
 // order, so a change in the order of the checks fails these cases as well.
@@ -47,16 +69,24 @@
     const char* name;
     std::function<void()> build;
     std::vector<std::string> faults;
+    // Run in order after the first check; a case whose scene is checked once leaves them out.
+    std::vector<Step> steps = {};
 };
 
 class ContentCheckTest : public game_fixtures::GameTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each fault is named by file, object path and field; the sound version of the same objects has none.
+// Each fault is named by file, object path and field, and the list follows the steps of a case: a mended
+// fault leaves it, a new one joins it and the others stay.
 TEST_P(ContentCheckTest, NamesTheFaultByFileObjectAndField) {
     // The objects have to exist before the scene is checked. The file name passed below only
     // labels the messages; the scene itself is the one in memory.
     GetParam().build();
     EXPECT_EQ(ContentCheck::CheckScene("scenes/Yard.json", scenes.GetActiveScene()), GetParam().faults);
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(ContentCheck::CheckScene("scenes/Yard.json", scenes.GetActiveScene()), step.faults);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +122,10 @@
                 pad->followingCart = cart->AddComponent<game::FollowingCartController>();
             },
             {"scenes/Yard.json: TrailerPad: WorldFollowTrailerTrigger: listens for triggers or contacts but "
-             "has no collider"}},
+             "has no collider"},
+            {Step{"the pad gets a collider",
+                  [] { Placed("TrailerPad").AddComponent<engine::BoxCollider>(); },
+                  {}}}},
         FaultCase{"ScreenWithoutCanvas",
                   [] {
                       // Both screens lack their animator and are named for it, but only Loose has
@@ -106,7 +139,28 @@
                   },
                   {"scenes/Yard.json: Drawn: PickPowerupCanvas.anim: required reference not set",
                    "scenes/Yard.json: Loose: PickPowerupCanvas.anim: required reference not set",
-                   "scenes/Yard.json: Loose: UICanvasManager: registered screen without a canvas"}},
+                   "scenes/Yard.json: Loose: UICanvasManager: registered screen without a canvas"},
+                  // The missing animators are faults of their own, so the canvas leaves both messages.
+                  {Step{"the loose screen gets a canvas",
+                        [] { Placed("Loose").AddComponent<engine::Canvas>(); },
+                        {"scenes/Yard.json: Drawn: PickPowerupCanvas.anim: required reference not set",
+                         "scenes/Yard.json: Loose: PickPowerupCanvas.anim: required reference not set"}}}},
+        FaultCase{
+            "ScreenOutsideTheRegistry",
+            [] {
+                // Only a registered screen needs a canvas, so this one is named for its animator alone
+                // until the step registers it.
+                Made("Loose")->AddComponent<game::PickPowerupCanvas>();
+                Made("Canvases")->AddComponent<game::UICanvasManager>();
+            },
+            {"scenes/Yard.json: Loose: PickPowerupCanvas.anim: required reference not set"},
+            {Step{"the manager registers the screen",
+                  [] {
+                      auto* screens = Placed("Canvases").GetComponent<game::UICanvasManager>();
+                      screens->allCanvases.push_back(Placed("Loose").GetComponent<game::PickPowerupCanvas>());
+                  },
+                  {"scenes/Yard.json: Loose: PickPowerupCanvas.anim: required reference not set",
+                   "scenes/Yard.json: Loose: UICanvasManager: registered screen without a canvas"}}}},
         FaultCase{
             "OneTimeItemsWithoutTheirSave",
             [] {
@@ -126,7 +180,36 @@
             },
             {"scenes/Yard.json: Wrench 1: SaveableWorldGameplayItem: no level item save claims it",
              "scenes/Yard.json: Wrench 0: CollectableWrench: pays once but has no "
-             "SaveableWorldGameplayItem"}}),
+             "SaveableWorldGameplayItem"},
+            {Step{"the save collects the links of its scene",
+                  [] {
+                      auto* save = Placed("Level Item Save").GetComponent<game::WorldGameSaveController>();
+                      save->collectSceneItems = true;
+                  },
+                  {"scenes/Yard.json: Wrench 0: CollectableWrench: pays once but has no "
+                   "SaveableWorldGameplayItem"}},
+             Step{"the last wrench gets a link",
+                  [] { Placed("Wrench 0").AddComponent<game::SaveableWorldGameplayItem>(); },
+                  {}}}},
+        FaultCase{
+            "LinkBeforeItsClaim",
+            [] {
+                // The save neither lists nor collects anything, so a link alone trades one message for
+                // another and the list is empty only once the save names the link.
+                Made("Wrench")->AddComponent<game::CollectableWrench>();
+                Made("Level Item Save")->AddComponent<game::WorldGameSaveController>();
+            },
+            {"scenes/Yard.json: Wrench: CollectableWrench: pays once but has no SaveableWorldGameplayItem"},
+            {Step{"the wrench gets a link",
+                  [] { Placed("Wrench").AddComponent<game::SaveableWorldGameplayItem>(); },
+                  {"scenes/Yard.json: Wrench: SaveableWorldGameplayItem: no level item save claims it"}},
+             Step{"the save lists the link",
+                  [] {
+                      auto* save = Placed("Level Item Save").GetComponent<game::WorldGameSaveController>();
+                      save->allSavableItems.push_back(
+                          Placed("Wrench").GetComponent<game::SaveableWorldGameplayItem>());
+                  },
+                  {}}}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Every shipped demolition scene and template loads as the game loads it, with nothing left for the check
